The plain-text test can pass without having looked at what it claims to check. Its ticket dialog part only counts labels, and the same label can be counted more than once, so a missing message body or time can go unnoticed. When a label does read text as markup, the failure does not reliably say which one. The dialog check should establish that both message bodies and both times are shown, count each label once, and name the offending or missing text on failure. The label search itself should also be tested.

The good result of this test is an empty list: richLabels() returns the labels that would read outside text as markup, and the test wants none. A check of that shape is only as good as the search behind it. If the search misses a label, or if the text never reaches the screen, the list is empty as well and the test passes.

The first weakness is in markedLabels(). It walks QApplication::topLevelWidgets() and calls findChildren<QLabel*>() on each window. A QDialog is a window of its own, so it is one of those top-level widgets. The test also finds the ticket dialog through app.window()->findChild<TicketDialog*>(), so the dialog is a descendant of the frame too. findChildren follows the QObject tree and does not stop at window boundaries. Every label in the dialog is therefore met once from the frame and once from the dialog, and it goes into the list twice.

That matters for the check inDialog >= 4. Its comment says that two message bodies and two times make four, which means four different labels. The loop adds one for each list entry that lies inside open, so a dialog with only two visible marked labels gives inDialog = 4 and passes. Once each label is listed once, the same dialog gives 2 and fails, while the four labels that the comment describes give 4.

Correcting the count is not sufficient, because the count does not know which labels it sees. The station's own texts probably carry the same markup in this test, so headings in the dialog could make up the number while a message body is absent. I want the check to ask for the two bodies and the two times by their plain prefixes. The existing comment already says that those four are shown, so this puts its claim into the check and expects nothing new of the dialog.

Looking for a field by prefix needs prefixes that cannot be mistaken for something else. The bodies are marked with "question" and "answer" today, and either word could plausibly be part of a text key. I use "customer's question" and "station's answer" instead, since a key is unlikely to contain a space or an apostrophe. The times, 2026-12-01 and 2026-12-02, are distinctive enough as they are.

For each prefix I only require that some marked label inside the dialog contains it. I do not compare the whole label text, because a label may put an author or other words next to a time, and that layout is not this test's business. A label still has to contain MARK to be considered at all, so the prefix and the markup are required in the same label.

The second weakness is the failure output. The plain part in front of the markup is meant to tell which field a label came from, but QCOMPARE(richLabels(), QStringList()) compares two lists. When their sizes differ, QCOMPARE reports the sizes and does not print every entry, so the prefixes can be lost exactly when they are needed. Joining the entries into one string and comparing it with an empty QString prints the texts. The condition keeps its strength, because every entry contains MARK, so the joined string is empty only when the list is.

As an example, suppose the label with the first time were left on automatic format detection. Under the present lines the list holds that label's text twice, and the report is about a list of size 2 against one of size 0. Under the new lines the string holds the text once, starting with or containing 2026-12-01, and the failed comparison shows it.

A third point concerns the order of work in the dialog part. QVERIFY and QCOMPARE return from the function on failure. At present they run while the dialog is open, so a failure skips open->reject() and run(std::move(dialog)), although the comment there says that the coroutine should finish while the frame still exists. I read the count, the missing fields and the report into locals first, close the dialog, run the task to its end, and compare afterwards. A failing check then shows its own message and leaves no pending coroutine behind.

For the repeated labels I considered skipping child windows during the walk, or walking only the frame. The first needs a window check for each label, and the second would miss a dialog opened without the frame as its parent. Testing found.contains(label) before appending keeps the broad search and costs nothing noticeable for the number of labels on one page.

QWidget::isAncestorOf suits the selection of dialog labels, because it stops at window boundaries. A label in the dialog counts as inside the dialog, and it does not count as inside the frame. The labels of the page behind the dialog stay out of the dialog's count, as they do now.

The search needs a test of its own, since the other checks rely on it. It can be small and independent of the application: a plain QWidget with one label left on automatic detection, one set to Qt::PlainText, one hidden and one without the markup, plus a child QDialog that holds another automatic label. The marked labels should be "automatic", "inner" and "plain", once each, and the rich ones should be "automatic" and "inner". Without the found.contains(label) condition, "inner" would appear twice, so this case pins the repeated listing directly.

The order of topLevelWidgets() is not something to rely on, so that test sorts the texts before it compares them. It needs no event loop or exposure wait either, because isVisible() is already true for the children once show() returns. The dialog is declared after its parent widget, so it is destroyed first and its parent never deletes an object on the stack.

The same small test also covers the lookup by field. Asking the child dialog for "inner" and "plain" should report only "plain" as missing, since the plain label belongs to the outer window. The page check keeps its requirement that some marked label exists and changes only in how it reports a failure. The comment above the class speaks of a frame and of page rows, so it has to say that the search is tested separately without a frame.

@@ -8,6 +8,7 @@
 #include "support/test_env.h"
 #include "tickets/pages/ticket_dialog.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QtTest>
 
@@ -26,7 +27,7 @@
     return what + kMarkup;
 }
 
-// The labels on screen (the frame and its dialogs) that show the markup.
+// The labels on screen (the frame and its dialogs) that show the markup, each once.
 QList<QLabel*> markedLabels()
 {
     // Hidden labels are left out, so only what the current page or an open dialog really shows is
@@ -34,7 +35,8 @@
     QList<QLabel*> found;
     for (QWidget* window : QApplication::topLevelWidgets())
         for (QLabel* label : window->findChildren<QLabel*>())
-            if (label->isVisible() && label->text().contains(QLatin1String("MARK")))
+            // A dialog is a window of its own and a child of the frame, so its labels are met twice.
+            if (label->isVisible() && label->text().contains(QLatin1String("MARK")) && !found.contains(label))
                 found << label;
     return found;
 }
@@ -51,13 +53,71 @@
     return found;
 }
 
+// The same as one string: a failed comparison of strings prints the texts, while one of lists
+// with different sizes does not print every entry.
+QString richReport()
+{
+    return richLabels().join(QLatin1Char('\n'));
+}
+
+// The marked labels inside `window`.
+QList<QLabel*> labelsIn(const QWidget* window)
+{
+    QList<QLabel*> found;
+    for (QLabel* label : markedLabels())
+        if (window->isAncestorOf(label))
+            found << label;
+    return found;
+}
+
+// Those of `fields` that no marked label inside `window` shows.
+QStringList missingFields(const QWidget* window, const QStringList& fields)
+{
+    QStringList missing = fields;
+    for (QLabel* label : labelsIn(window))
+        for (const QString& field : fields)
+            if (label->text().contains(field))
+                missing.removeAll(field);
+    return missing;
+}
+
 }  // namespace
 
 // Every outside field is filled with markup before the frame is built, and each row then checks
-// the labels of one page.
+// the labels of one page. The search for the labels is tested on its own, without a frame.
 class PlainTextTest : public QObject {
     Q_OBJECT
 private slots:
+    // The good result of a page is an empty list, so the search is shown to find what it should.
+    void searchFindsEachMarkedLabelOnce()
+    {
+        QWidget window;
+        new QLabel(marked(QStringLiteral("automatic")), &window);
+        auto* plain = new QLabel(marked(QStringLiteral("plain")), &window);
+        plain->setTextFormat(Qt::PlainText);
+        auto* hidden = new QLabel(marked(QStringLiteral("hidden")), &window);
+        hidden->hide();
+        new QLabel(QStringLiteral("unmarked"), &window);
+        // Like the ticket dialog: a window of its own whose parent is another window.
+        QDialog dialog(&window);
+        new QLabel(marked(QStringLiteral("inner")), &dialog);
+        window.show();
+        dialog.show();
+
+        // The windows come in no particular order.
+        QStringList shown;
+        for (QLabel* label : markedLabels())
+            shown << label->text();
+        shown.sort();
+        QCOMPARE(shown, QStringList({marked(QStringLiteral("automatic")), marked(QStringLiteral("inner")),
+                                     marked(QStringLiteral("plain"))}));
+        QStringList rich = richLabels();
+        rich.sort();
+        QCOMPARE(rich, QStringList({marked(QStringLiteral("automatic")), marked(QStringLiteral("inner"))}));
+        QCOMPARE(int(labelsIn(&dialog).size()), 1);
+        QCOMPARE(missingFields(&dialog, {QStringLiteral("inner"), QStringLiteral("plain")}),
+                 QStringList{QStringLiteral("plain")});
+    }
     void outsideTextIsNeverMarkup_data()
     {
         QTest::addColumn<int>("page");
@@ -103,9 +163,10 @@
         ticket.subject = marked(QStringLiteral("subject"));
         ticket.detail = marked(QStringLiteral("detail"));
         ticket.state = marked(QStringLiteral("state"));
-        ticket.messages.push_back(TicketMessage{false, marked(QStringLiteral("question")), {},
+        // The bodies are looked for by these words, which no key of a built-in text resembles.
+        ticket.messages.push_back(TicketMessage{false, marked(QStringLiteral("customer's question")), {},
                                                 marked(QStringLiteral("2026-12-01"))});
-        ticket.messages.push_back(TicketMessage{true, marked(QStringLiteral("answer")), {},
+        ticket.messages.push_back(TicketMessage{true, marked(QStringLiteral("station's answer")), {},
                                                 marked(QStringLiteral("2026-12-02"))});
         s.tickets.replace({ticket});
 
@@ -122,7 +183,7 @@
         // Without this check a page that shows no outside text at all would pass the next
         // comparison with an empty list.
         QVERIFY2(!markedLabels().isEmpty(), "the page shows none of the outside text");
-        QCOMPARE(richLabels(), QStringList());
+        QCOMPARE(richReport(), QString());
 
         if (PageId(page) == PageId::Help) {
             // The conversation: message bodies, their times and the state tag.
@@ -134,16 +195,22 @@
             QTRY_VERIFY(open->isVisible());
             // Labels of the page behind the dialog carry the markup too, so only those inside the
             // dialog are counted.
-            int inDialog = 0;
-            for (QLabel* label : markedLabels())
-                inDialog += open->isAncestorOf(label);
+            const auto inDialog = labelsIn(open).size();
+            const QStringList missing =
+                missingFields(open, {QStringLiteral("customer's question"), QStringLiteral("2026-12-01"),
+                                     QStringLiteral("station's answer"), QStringLiteral("2026-12-02")});
+            const QString rich = richReport();
+            // Closing the dialog lets the pending coroutine finish. It was given the frame's
+            // state, so it is run to its end while the frame still exists, and before the checks,
+            // which leave the function when they fail.
+            open->reject();
+            run(std::move(dialog));
+            // The station's texts carry the markup as well, so a count alone would not show that
+            // the messages are there.
+            QCOMPARE(missing.join(QLatin1String(", ")), QString());
             // The two message bodies and their two times already make four.
             QVERIFY(inDialog >= 4);
-            QCOMPARE(richLabels(), QStringList());
-            // Closing the dialog lets the pending coroutine finish. It was given the frame's
-            // state, so it is run to its end while the frame still exists.
-            open->reject();
-            run(std::move(dialog));
+            QCOMPARE(rich, QString());
         }
     }
 };
